The tests for surelyJson check a yes against the parser only for whole documents and for shipped content files as they stand. Broken input is covered by a short list of hand-picked texts and by one cut at the middle of each shipped file. A wrong yes makes a loader skip the full parser, so that is the mistake to guard against. Please widen the tests to cover more malformed numbers and structure, documents cut at other lengths, documents with one byte changed, and shipped files cut elsewhere or repeated. Existing checks must stay.

The header for surelyJson makes a one-sided promise. True means that the text is one valid JSON document, and false means only that the caller should ask the parser. A needless false costs some time, whereas a wrong true lets a damaged file past the loader's check. The tests should therefore press hardest on the wrong true.

At present they press on it lightly. In the table test, nlohmann::json::accept is called only when c.sure is set, and only on the complete text of the row. In the content test, each file longer than two bytes is cut once, at s.size() / 2, and surelyJson must return false for that half. A scanner that goes wrong only near the end of a number, or only when a stray byte follows the document, could pass both checks.

The obvious extension is to cut at more lengths and expect false each time, as the middle cut does. That would be incorrect. Take the table text -0.0E-07, which is eight characters long. Its first seven characters, -0.0E-0, are still a valid number, while its first six, -0.0E-, are not. In the same way, a content file that ends in a newline probably stays valid when only that newline is lost. So I need a check that states the promise itself: either surelyJson returns false, or the parser accepts the text. I put that in a small helper, promiseHolds, and use it wherever I cannot say in advance whether a text is still JSON.

The helper calls the parser only after a yes, because the || stops at a false from surelyJson. This keeps the sweeps cheap, since most damaged texts should never reach the parser. It returns a plain bool and leaves the message to the call site, because the useful detail differs: a cut length in one place, a byte value and a position in another. Printing the text itself from the helper would be unpleasant for a large content file.

For the table, I check each shorter length of every row marked sure. With -0.0E-07, the present lines look at the eight-character text only. The new loop also tries lengths 0 to 7. At length 6, surelyJson has to return false, because the parser refuses -0.0E-. At length 7 either answer passes, because the parser accepts -0.0E-0. I also add rows whose expected answer is false because the parser refuses the text, such as [1e+], [1.e5], [-01] and a vertical tab after an empty array. The row [1e999] differs from the others: it follows the JSON grammar, but the value does not fit a double and the parser refuses it, so it gets its own comment.

Cuts alone do not reach damage in the middle of a document, so a separate test takes three documents and changes one byte at a time. It inserts each of the 256 byte values at each position, including the very end, replaces each byte with each value, and removes each byte once. Inserting a 9 after the plus sign in -2.5e+10 gives -2.5e+910, which the parser refuses as out of range, so surelyJson must not say yes. Inserting a space after a comma leaves the document valid, and there the helper accepts either answer. I use all byte values instead of a chosen set because the total stays small, and a chosen set would repeat my own guesses about which bytes matter.

A one-sided check has a weakness: a surelyJson that always returned false would satisfy it. The new test therefore asserts first that each undamaged document gets a yes. I choose documents that the header's description covers, with plain ASCII strings, no \u escapes and short numbers, so that requirement adds no new demand on the function.

For the content files, the middle cut with its EXPECT_FALSE stays exactly as it is. Beside it I add cuts at each eighth of the length from one to seven, and the whole text written twice in a row, all through promiseHolds. For a file of 800 bytes, the present lines try only the first 400, and the new ones also try 100, 200, 300, 500, 600 and 700. The doubled text matters because a scanner that stops after the first complete value would wrongly accept it.

None of this changes what surelyJson is asked to do. The new expectations rest on the header's promise and on the parser's verdict, so a failure would mean that a yes was wrong or that a plain document was no longer recognised. The only extra include is cstddef, for std::size_t in the new loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// A yes must be right; a no promises nothing, so the parser is asked only after a yes.
+bool promiseHolds(const std::string& text) {
+    return !eng::surelyJson(text) || nlohmann::json::accept(text);
+}
 
 TEST(SurelyJson, SaysYesOnlyToWhatTheParserAccepts) {
     struct Case {
@@ -53,12 +59,53 @@
         {"[}", false},
         {"{]", false},
         {"// comment\n{}", false},
+        {"[1e+]", false},
+        {"[1.e5]", false},
+        {"[-01]", false},
+        {"[+1]", false},
+        {"[,1]", false},
+        {R"({"a":})", false},
+        {"[]\v", false},       // not one of JSON's blanks
+        {"[1e999]", false},    // good grammar, but no double holds it and the parser refuses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eng::surelyJson(c.text), c.sure);
         if (c.sure) {
             EXPECT_TRUE(nlohmann::json::accept(c.text));
+            // Cut short, some are still JSON ("-0.0E-0"), so only a wrong yes is an error.
+            const std::string text = c.text;
+            for (std::size_t cut = 0; cut < text.size(); ++cut) {
+                EXPECT_TRUE(promiseHolds(text.substr(0, cut))) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// One byte put in, replaced or taken out: some results are still JSON, most are not.
+TEST(SurelyJson, IsNeverWronglySureAfterAOneByteChange) {
+    const std::string documents[] = {
+        R"({"a":[1,-2.5e+10,0,true,false,null],"b":{"c":"x\"\\\/\b\f\n\r\t"}})",
+        " \t\r\n[ ] ",
+        "-0.0E-07",
+    };
+    for (const std::string& doc : documents) {
+        SCOPED_TRACE(doc);
+        ASSERT_TRUE(eng::surelyJson(doc));
+        for (std::size_t at = 0; at <= doc.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string longer = doc;
+                longer.insert(at, 1, static_cast<char>(byte));
+                EXPECT_TRUE(promiseHolds(longer)) << "byte " << byte << " put in at " << at;
+                if (at == doc.size()) continue;
+                std::string replaced = doc;
+                replaced[at] = static_cast<char>(byte);
+                EXPECT_TRUE(promiseHolds(replaced)) << "byte " << byte << " written at " << at;
+            }
+            if (at == doc.size()) continue;
+            std::string shorter = doc;
+            shorter.erase(at, 1);
+            EXPECT_TRUE(promiseHolds(shorter)) << "byte taken out at " << at;
         }
     }
 }
@@ -80,6 +127,11 @@
         // Cut short, no file is JSON any more, and the quick look must not say it is.
         if (s.size() > 2) {
             EXPECT_FALSE(eng::surelyJson(std::string_view(s).substr(0, s.size() / 2)));
+            for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+                const std::size_t cut = s.size() * eighth / 8;
+                EXPECT_TRUE(promiseHolds(s.substr(0, cut))) << "cut at " << cut;
+            }
+            EXPECT_TRUE(promiseHolds(s + s)) << "written twice in a row";
         }
     }
     EXPECT_GT(sure, 0) << "of " << files << " files";
